The library tests say that a refused library or a refused write stores nothing, but they check little of the file itself. For a table that is too short, only the record count is compared, so a changed cell would pass. Sharpen them so that a foreign, cut-short, too short or misordered library is shown to keep its exact contents after the refusal. Also cover two untested situations: showing and querying a sound library, and modifying or deleting a record it does not hold, which must raise 3021. A machinist's tool library must survive both intact.

The tests around refused libraries look mostly at the dialog: an empty grid, a disabled `DataGrid1`, `IndexBiblio` back to 0, the text of the message. That shows the user is told, but it does not show what happened to the file on disk. A refused library is one that somebody will want to repair, so the file has to come out of the refusal exactly as it went in. I want the tests to state that directly.

The clearest weakness is the too short table. After the refused `AjouteOutil`, the test compares `lignes()` with `avant`, and both are record counts. Take a fault in which the refused write alters a cell of an existing record: the count before and the count after are the same number, so `EXPECT_EQ(lignes(), avant)` passes. If I also compare the contents of the file taken before and after the call, the altered cell makes the two strings differ and the test fails. The count stays, because it gives a readable message when a whole record is added.

The misordered library has a similar gap. `AjouteOutil` and `ModifieOutil` must both throw, and the comment after them says that nothing is written, in terms of a designation and of the tool "Outil". A designation is one column among fifty-nine. Taking the contents just before the two calls and comparing them just after covers the whole record, the other records and the schema, without a query for each.

For this I add a small fixture member, `Octets`, that returns the contents of a file as a string. It sizes the string with `fs::file_size`, reads in binary mode and expects the stream to be good afterwards, so a short read shows up as a failure and does not pass for a comparison. It uses `std::filesystem` and `std::ifstream`, whose headers the file already includes, so no new include is needed.

I considered reading all the records through SQL and comparing them. That needs another connection, and it cannot work for the two files that are damaged or are no database at all, which are the ones where I most want the guarantee. A comparison of contents treats the four cases alike. I also considered a snapshot of the whole folder, but that would make the tests depend on side files that SQLite may keep next to a database, which is not what I am checking.

For whole databases I compare with `EXPECT_TRUE(a == b)` and a short message. `EXPECT_EQ` would print two binary files when it fails, which helps nobody. The foreign file is the exception: its contents are the short text "pas une base", so `EXPECT_EQ` against that literal gives a useful message. For the cut-short library I compare with the corpus file that it is copied from, so the test needs no earlier reading.

A refusal is only half of the matter, because a sound library should not be changed by being looked at either. I add a test that shows all 67 tools of the milling library, narrows them with the "Ø20" query to 5, and moves the grid to "Foret à plaquettes Ø20". The dialog lives in an inner block, so the comparison comes after its destruction and includes whatever closing the library might do. The test also expects no message box, since a box would mean that the display had stopped on the way.

The last situation is a write aimed at a record that does not exist. The header of the maintenance functions says that `ModifieOutil` and `SupprimeOutil` raise 3021 when no record has the given Index. I use 9999 against a library of 67 tools. Under the new test, each call must throw an `rt::RuntimeError` whose `Number` is 3021, and the file must then equal what it was. If one of them returned normally, `ADD_FAILURE` would report it by name.

These comparisons rest on one property of SQLite: a transaction that changes no page, or that is rolled back, leaves the main database file as it was. Reading does the same. The functions probably check the columns or the record before they commit anything, and the documented promise that a failure stores nothing points the same way. A write that stored something and then undid it with a second transaction would fail the new checks, and I think that is right for a library that was supposed to be refused.

I place the two new tests directly after the cut-short one, next to the other cases about the state of a library file. All existing expectations stay as they are, and the program itself is untouched. What the stronger tests pin down is the same everywhere: after a refusal, a display or a write to an absent record, the library file has the contents it had before.

@@ -45,6 +45,14 @@
     for (int r = 0; r < d.RsBiblio->rowCount(); ++r)
       if (d.RsBiblio->index(r, 0).data().toString().toStdString() == designation) return r;
     return -1;
+  }
+  // The contents of a file, to tell whether something was written into it.
+  std::string Octets(const fs::path& fichier) {
+    std::string s(fs::file_size(fichier), '\0');
+    std::ifstream f(fichier, std::ios::binary);
+    f.read(s.data(), static_cast<std::streamsize>(s.size()));
+    EXPECT_TRUE(f.good()) << fichier.string();
+    return s;
   }
   fs::path dir;
 };
@@ -145,6 +153,7 @@
   EXPECT_FALSE(d.DataGrid1->isEnabled());
   EXPECT_EQ(d.IndexBiblio, 0);
   EXPECT_FALSE(d.ChargementGrille);
+  EXPECT_EQ(Octets(dir / "User/BiblioOutil/Essai.mdb"), "pas une base");  // the file is left alone
   // A name leaving its folder opens nothing.
   d.NomBiblio = "..\\Fraisage";
   rec.Clear();
@@ -668,6 +677,7 @@
   };
   const long long avant = lignes();
   ASSERT_GT(avant, 0);
+  const std::string octets = Octets(court);
   std::vector<vekoutil::ValeurColonne> v(vekoutil::kColonnesCompletes);
   v[0] = {vekoutil::ValeurColonne::Texte, "Outil", 0};
   try {
@@ -677,6 +687,7 @@
     EXPECT_EQ(e.Number, 3265);
   }
   EXPECT_EQ(lignes(), avant);
+  EXPECT_TRUE(Octets(court) == octets) << "the refused record changed the file";
   EXPECT_THROW(vekoutil::LitBibliotheque(court.string()), rt::RuntimeError);
 }
 
@@ -696,6 +707,57 @@
   ASSERT_GE(rec.Count(), 1u);
   EXPECT_NE(rec.Last().text.find("Fraisage.mdb : bibliothèque endommagée ("), std::string::npos) << rec.Last().text;
   EXPECT_EQ(d.RsBiblio->rowCount(), 0);
+  // Refused, not repaired: the file is still the one of the corpus.
+  EXPECT_TRUE(Octets(fichier) == Octets(fs::path(ARDEL_SOURCE_DIR) / "fuzz/corpus/biblio/tronquee.mdb"))
+      << "the refused library was changed";
+}
+
+// Showing a library writes nothing into its file: all its tools, a query, a tool of the grid.
+TEST_F(Biblio, ShowingALibraryLeavesItsFileAsItWas) {
+  const fs::path fichier = dir / "User/BiblioOutil/Fraisage.mdb";
+  const std::string avant = Octets(fichier);
+  rt::MsgBoxRecorder rec;
+  {
+    DlgOutil d;
+    d.Form_Load();
+    d.Doc = std::make_shared<ModeleDocument>();
+    d.TypePhase = "F";
+    d.bFamille_Click(6);  // all tools
+    d.SSTab1->setCurrentIndex(1);
+    ASSERT_EQ(d.RsBiblio->rowCount(), 67);
+    d.RequeteBiblio.designation = "Ø20";
+    d.OuvrirBiblio();
+    ASSERT_EQ(d.RsBiblio->rowCount(), 5);
+    const int foret = Ligne(d, "Foret à plaquettes Ø20");
+    ASSERT_GE(foret, 0);
+    d.DataGrid1->setCurrentIndex(d.RsBiblio->index(foret, 0));
+    EXPECT_EQ(Texte(d, "tbNomOutil"), "Foret à plaquettes Ø20");
+  }
+  EXPECT_TRUE(Octets(fichier) == avant) << "showing the library changed its file";
+  EXPECT_EQ(rec.Count(), 0u);
+}
+
+// A write aimed at a record that the library does not hold raises 3021 and leaves the file as
+// it was.
+TEST_F(Biblio, WriteToAnAbsentRecordLeavesTheFileAsItWas) {
+  const fs::path fichier = dir / "User/BiblioOutil/Fraisage.mdb";
+  const std::string avant = Octets(fichier);
+  const long long absent = 9999;  // the library holds 67 tools
+  std::vector<vekoutil::ValeurColonne> v(vekoutil::kColonnesCompletes);
+  v[0] = {vekoutil::ValeurColonne::Texte, "Outil", 0};
+  try {
+    vekoutil::ModifieOutil(fichier.string(), absent, v);
+    ADD_FAILURE() << "an absent record was modified";
+  } catch (const rt::RuntimeError& e) {
+    EXPECT_EQ(e.Number, 3021);
+  }
+  try {
+    vekoutil::SupprimeOutil(fichier.string(), absent);
+    ADD_FAILURE() << "an absent record was deleted";
+  } catch (const rt::RuntimeError& e) {
+    EXPECT_EQ(e.Number, 3021);
+  }
+  EXPECT_TRUE(Octets(fichier) == avant) << "a write without a record changed the file";
 }
 
 // The shipped milling library with Diamètre and Longueur exchanged and BanqueCoupe removed: read
@@ -740,8 +802,10 @@
   }
   std::vector<vekoutil::ValeurColonne> v(vekoutil::kColonnesCompletes);
   v[0] = {vekoutil::ValeurColonne::Texte, "Outil", 0};
+  const std::string avant = Octets(fichier);
   EXPECT_THROW(vekoutil::AjouteOutil(fichier.string(), v), rt::RuntimeError);
   EXPECT_THROW(vekoutil::ModifieOutil(fichier.string(), 1, v), rt::RuntimeError);
+  EXPECT_TRUE(Octets(fichier) == avant) << "a refused write changed the file";
   // Nothing written: the record 1 keeps its designation, no tool "Outil".
   const QString nom = QString("ordre_%1").arg(getpid());
   {
